Several request configuration tests cannot fail for the fault they describe. The time zone cases that expect 0 start from a tree that most likely already holds 0. The "changes nothing" cases for body, dropped filter rows and malformed requests miss attributes written onto existing elements. The section test speaks of the root but never tries its id, and the repeated-request test never confirms that the filter values arrive. Please make these cases fail when the behaviour they name breaks, keeping every present check, so that a regression in merging shows up here.

The common fault in these tests is that the expected result is also what one would see if the merge did nothing, or if it did the wrong thing in a spot the check does not read. I want each of these cases to tell the correct outcome apart from the nearest wrong one. The engine itself stays as it is, because nothing here suggests that it misbehaves.

The time zone case is the plainest example. Each iteration makes a fresh grid, sends one request and compares `grid->Tree->TimeZone` with the expected milliseconds. For zones such as `abc` the expectation is 0, and a new tree most likely holds 0 already. If `AddCfg` stopped refreshing the time zone, the `abc` case would compare 0 with 0 and pass. The same is true of the last check, where the `Cfg` has no `TimeZone` at all.

I therefore set `TimeZone` to 1 before each of those requests. The value 1 is not a whole number of minutes and is not one of the expected results, so whatever the test reads afterwards must have been written by the merge. With `abc`, a merge that skips the time zone now leaves 1 where 0 is expected and the test fails, while a working merge writes 0 and passes. An earlier request with a real zone would also give a non-zero start, but then the result would depend on how the second request overwrites the first one's attribute, which is a different question.

The second weakness is the use of `Shape` to show that nothing changed. `Shape` gives element names, `Name` attributes and ids, and no other attribute. In the body case the request carries `A='9'` for `r1`, `X='1'` on the body and a change row with `Deleted='1'`. The present checks read `A` and `X` separately, but if `Deleted` were merged onto `r1` as a plain attribute, the shape would be the same before and after and the test would pass.

I could add a single `Has(L"Deleted")` check there, but each such check only covers the attribute somebody thought of. A small helper, `Attributes`, that writes out every attribute of every node below a given one answers the real question. `GetIndexes` lists the attribute indexes from entry 3 on, which includes the id, and `GetStringBase` reads the node's own value. The list lives in a buffer of the tree that the next `GetIndexes` call reuses, so the helper finishes a node's attributes before it goes down to the children. It prints indexes instead of names, which is enough to compare two states of the same tree.

In the body test I keep the `Shape` comparison for the whole tree and compare `Attributes` only for `grid->Body`. The sentence under test is about the body, and a well-formed request may legitimately refresh things in other sections. The dropped filter rows test gets the same comparison. Its present request has the id `none`, so a wrong merge that copies the id would change the shape. I add a second filter row without an id, because merging that one onto `r` would leave the shape intact and only put `AFilter` on the row.

For malformed requests the contract is stronger: the grid is unchanged. There I can compare `Attributes` of the root, which covers everything `Shape` covers and the values as well. Both present requests only try to set `Paging`, which is checked already, so I also send an unclosed request with `Cfg`, `Filters` and `IO` sections. A merge that applied sections before noticing the missing end tag would set `Sort` to `B`, `AFilter` to 7 or the session to `s1`. The first two appear in the comparison, and the session text held by the grid gets its own check against `s0`.

The comment above the section test says that neither the root nor the sections count as rows, yet only the toolbar's id `t` is tried. I give the root the id `g` and run the case once per id, each on a fresh grid, so that the id the filter row takes in one run cannot influence the other. Both runs check that the root and the toolbar have no `AFilter` and that the first filter row has 1.

The repeated-request test compares `Used` after the first and the last of 2000 rounds. If the filter part of the request were never merged, the filter record would also stay the same size, and only `Sort` is read at the end. Reading `AFilter` as 2 and `A` as `some text value` shows that the small record actually holds what the request brought.

What remains to be checked is the last time zone case, since it relies on a merge refreshing the value even when `Cfg` has no `TimeZone`. The declared contract of `AddCfg` says that it refreshes the time zone, and a missing attribute reads as 0, so 0 is the right expectation. No present check is weakened: `Shape` gives way to `Attributes` only in the malformed case, where the latter includes the former.

@@ -11,6 +11,21 @@
     L"<Grid><Cfg Paging='0' Sort='A'/><IO Session='s0'/>"
     L"<Head><I Kind='Filter' id='f1' AFilter='1'/><I Kind='Filter' id='f2'/></Head>"
     L"<Body><B><I id='r1' A='1'/></B></Body></Grid>";
+
+// Every attribute that the nodes of a subtree hold themselves, by attribute index, the
+// ids among them: Shape shows no other values, so a wrong merge could pass it unseen.
+// For comparing two states of one tree.
+std::wstring Attributes(TNode* node) {
+  std::wstring s = node->GetName();
+  // The list is the tree's and lasts until the next GetIndexes: read before the children.
+  const int* list = nullptr;
+  int count = node->GetIndexes(list);
+  for (int i = 0; i < count; i++)
+    s += L" " + std::to_wstring(list[i]) + L"='" + node->GetStringBase(list[i]) + L"'";
+  for (TNode* child = node->FirstChild; child; child = child->Next)
+    s += L"(" + Attributes(child) + L")";
+  return s;
+}
 
 TNode* Section(TGrid& grid, const wchar_t* name) {
   return grid.Tree->Root->GetChildByName(name, false);
@@ -56,10 +71,13 @@
   for (const Case& c : cases) {
     auto grid = MakeGrid(Layout);
     std::wstring request = std::wstring(L"<Grid><Cfg TimeZone='") + c.zone + L"'/></Grid>";
+    // A value that no case expects, so that a 0 comes from the merge.
+    grid->Tree->TimeZone = 1;
     EXPECT_TRUE(grid->AddCfg(request.c_str()));
     EXPECT_EQ(c.ms, grid->Tree->TimeZone) << c.zone;
   }
   auto grid = MakeGrid(Layout);
+  grid->Tree->TimeZone = 1;
   EXPECT_TRUE(grid->AddCfg(L"<Grid><Cfg/></Grid>"));
   EXPECT_EQ(0, grid->Tree->TimeZone);
 }
@@ -67,9 +85,11 @@
 TEST(GridCfg, SectionsMergeIntoTheGrid) {
   auto grid = MakeGrid(Layout);
   std::wstring before = Shape(grid->Tree->Root);
-  // Body and Changes of a request change nothing.
+  std::wstring body = Attributes(grid->Body);
+  // Body and Changes of a request change nothing, no attribute of a row either.
   EXPECT_TRUE(grid->AddCfg(L"<Grid><Body X='1'><B><I id='r1' A='9'/></B></Body><Changes><I id='r1' Deleted='1'/></Changes></Grid>"));
   EXPECT_EQ(before, Shape(grid->Tree->Root));
+  EXPECT_EQ(body, Attributes(grid->Body));
   EXPECT_EQ(1, grid->Tree->GetRowById(L"r1")->GetInt(L"A"));
   EXPECT_FALSE(grid->Body->Has(L"X"));
   // A section the grid lacks becomes its last child.
@@ -105,17 +125,24 @@
 
 // The root and the sections are no rows, even when their ids match the request's.
 TEST(GridCfg, FilterRequestNeverMergesIntoASection) {
-  auto grid = MakeGrid(L"<Grid><Toolbar id='t'/><Head><I Kind='Filter' id='f'/></Head></Grid>");
-  ASSERT_TRUE(grid->AddCfg(L"<Grid><Filters><I id='t' AFilter='1'/></Filters></Grid>"));
-  EXPECT_FALSE(Section(*grid, L"Toolbar")->Has(L"AFilter"));
-  EXPECT_EQ(1, grid->FilterRows.Items[0]->GetInt(L"AFilter"));
+  for (const wchar_t* id : {L"t", L"g"}) {
+    auto grid = MakeGrid(L"<Grid id='g'><Toolbar id='t'/><Head><I Kind='Filter' id='f'/></Head></Grid>");
+    std::wstring request = std::wstring(L"<Grid><Filters><I id='") + id + L"' AFilter='1'/></Filters></Grid>";
+    ASSERT_TRUE(grid->AddCfg(request.c_str()));
+    EXPECT_FALSE(grid->Tree->Root->Has(L"AFilter")) << id;
+    EXPECT_FALSE(Section(*grid, L"Toolbar")->Has(L"AFilter")) << id;
+    EXPECT_EQ(1, grid->FilterRows.Items[0]->GetInt(L"AFilter")) << id;
+  }
 }
 
 TEST(GridCfg, FilterRowsDroppedWithoutFilterRows) {
   auto grid = MakeGrid(L"<Grid><Body><B><I id='r'/></B></Body></Grid>");
   std::wstring before = Shape(grid->Tree->Root);
-  ASSERT_TRUE(grid->AddCfg(L"<Grid><Filters><I id='none' AFilter='1'/></Filters></Grid>"));
+  std::wstring body = Attributes(grid->Body);
+  // The row without id would leave no trace in the shape.
+  ASSERT_TRUE(grid->AddCfg(L"<Grid><Filters><I id='none' AFilter='1'/><I AFilter='2'/></Filters></Grid>"));
   EXPECT_EQ(before, Shape(grid->Tree->Root));
+  EXPECT_EQ(body, Attributes(grid->Body));
 }
 
 TEST(GridCfg, SessionFromTheRequest) {
@@ -128,10 +155,13 @@
 
 TEST(GridCfg, MalformedRequestLeavesTheGrid) {
   auto grid = MakeGrid(Layout);
-  std::wstring before = Shape(grid->Tree->Root);
+  std::wstring before = Attributes(grid->Tree->Root);
   EXPECT_EQ(-3, grid->UpdateGrid(L"<Grid><Cfg Paging='3'/>"));
   EXPECT_FALSE(grid->AddCfg(L"<Grid><Cfg Paging='3' x/></Grid>"));
-  EXPECT_EQ(before, Shape(grid->Tree->Root));
+  // Complete sections before the fault are not merged either.
+  EXPECT_EQ(-3, grid->UpdateGrid(L"<Grid><Cfg Sort='B'/><Filters><I id='f2' AFilter='7'/></Filters><IO Session='s1'/>"));
+  EXPECT_EQ(before, Attributes(grid->Tree->Root));
+  EXPECT_EQ(L"s0", std::wstring(grid->Session));
   EXPECT_EQ(0, grid->Cfg->GetInt(L"Paging"));
   EXPECT_FALSE(grid->ServerPaging);
   EXPECT_EQ(0, grid->UpdateGrid(L"<Grid><Cfg Paging='3'/></Grid>"));
@@ -161,4 +191,7 @@
   EXPECT_EQ(cfgUsed, grid->Cfg->Used);
   EXPECT_EQ(filterUsed, filter->Used);
   EXPECT_EQ(L"-A,B", Str(grid->Cfg->GetString(L"Sort")));
+  // A filter record that never got its values would stay small too.
+  EXPECT_EQ(2, filter->GetInt(L"AFilter"));
+  EXPECT_EQ(L"some text value", Str(filter->GetString(L"A")));
 }
